`sheaf annots` always lists every annotation of every page. In a long document with many links or form fields, the few comments that someone looks for are hard to find, and the JSON report holds far more than was needed. Let users narrow the listing with `--first` and `--last` for the pages, counted from 1, and with `--kind`, which may be repeated and ignores the case of letters. Page numbers in the output stay those of the document. A range that starts past the document's end, or ends before it starts, should fail with a clear complaint. Without these options the output stays as it is.

Today `run_annots` walks from index 0 up to `doc.page_count()` and hands each entry of a page's Annots array to `print_annotation`. That function flattens the entry and then prints a row or writes its values. `AnnotsOptions` holds only the file, the password and `json`, so a caller has no say over which pages or which annotations come out. The only way to narrow the result is to filter the text table or the JSON afterwards.

That is awkward for a reason that lies in the command itself. The text table pads the kind and ends with free text from Contents, so a plain search for "Link" also matches a note that merely mentions the word. The JSON report can be filtered properly, but it contains the exported values of each annotation, and it has to be built in full before anything can be dropped from it.

There is a second reason to filter inside the command. According to the overview comment, `may_be_cut` checks each annotation in JSON mode, and any hit turns the exit code to `kExitProblems`. Someone who only wants the notes of page 4 therefore gets a complaint about a deeply nested widget on page 90. Once the selection happens before that check, the complaint concerns only what was really asked for.

For the pages I choose two whole numbers, `--first` and `--last`, over a single text such as "3-7". `Command::add_option` already takes an `int`, and `Option::check` takes a `Range`, so zero and negative numbers are refused while the command line is read, without a parser of my own. When `--last` is not given, it defaults to the greatest `int`. The loop then needs only one more comparison and no special value that means "to the end".

The loop starts at `options.first - 1` and runs while `i` is below both `doc.page_count()` and `options.last`. With `--first 3 --last 5` on a ten-page document, `i` takes the values 2, 3 and 4. Since both the JSON number and the page that `print_annotation` receives still come from `i`, the output says 3, 4 and 5. The present loop gives all ten pages, from 1 to 10. With `--last 50` the loop simply stops after page 10, which I consider a harmless request.

It is tempting to compute the end once before the loop, but I keep the call to `doc.page_count()` in the loop condition. The document's own description says that its page list can be dropped and the tree walked after all when `load_page` meets something that is no page. That probably never happens in this command, because the list by counts has to be requested. Still, the present loop asks for the count on each round, and there is no need to give up that property.

A start that does not exist needs an answer. If `--first 20` on a ten-page document printed only the table heading, it would look as if the pages had no annotations. I therefore check the range right after the document opens, before the heading is printed, and return `kExitFailed` with a complaint that there is no page 20 and that the page count is 10. `--first 5 --last 3` gets a message of its own, because there the two options contradict each other whatever the document holds.

A document without any pages needs care here. Today the loop body never runs for it and the listing is empty, and the default `--first` of 1 must not turn that into a failure. Comparing `options.first` with the larger of the page count and 1 settles this: 1 is not greater than 1, so the run goes on as before, while `--first 2` on the same document is refused.

For the kinds I accept any word and do not check it against a fixed list. `Option::check` could take an `IsMember`, but a file can carry a Subtype that no list foresees, and the table already prints whatever text it finds there. The comparison ignores the case of ASCII letters, so `--kind freetext` finds FreeText. This also agrees with how `add_choice` treats its words. The cost is that a misspelt kind yields an empty listing without a complaint.

`--kind` can be given several times, and an annotation is kept when it matches any of the words. I use `one_at_a_time` on the option, because otherwise a FILE that follows `--kind Link` could be taken for a second kind. If no kind is given, everything passes. If some are given, an annotation without a textual Subtype matches none of them and is skipped, since it has no kind that could have been asked for.

The test belongs in `print_annotation`, directly after the flattening. There the Subtype is read from `flat`, which is the same place the kind column reads it from, so the filter and the column cannot disagree. Looking at the Subtype before the export would save work on annotations that are then skipped, but it would need a second way to follow references. The lookup moves up from the text branch so that both output modes share it, and the column prints the same text as before. A skipped annotation returns false, as the other skipped entries do, and so never counts as cut.

In the JSON report, a page inside the range stays present even when none of its annotations match, with an empty list. That is what the report already does for a page whose Annots is missing, so a reader of the report needs no new case. Pages outside the range are absent, since they were not asked for. The overview comment at the top says that each page's annotations are listed, which is no longer accurate, so I bring it into line.

Tests should first pin down that the output without the new options is unchanged in both modes. Then I would cover a middle range with its page numbers, a `--last` beyond the end, and both refused ranges with their exit code. For the kinds, a document with a Link and a Text annotation on one page is enough: `--kind link` keeps the first, giving both words keeps both, and an unknown word leaves an empty list in JSON. A last case should have a deeply nested annotation of another kind and check that it no longer brings the complaint about depth when it is filtered out.

@@ -1,5 +1,11 @@
 // sheaf annots: the annotations by page.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheaf/base/scope_guard.h"
 #include "sheaf/object/array.h"
@@ -11,15 +17,22 @@
 
 namespace {
 
-// Lists each page's annotations, as a text table or as one JSON report. run_annots opens the
-// document, caps the export depth at kMostLevels and walks the pages in order. For every entry of
-// a page's Annots array, print_annotation flattens the annotation into one dictionary and then
-// prints a row or writes its values. In JSON mode each annotation is also checked with may_be_cut;
-// any hit brings a closing complaint and turns the exit code to kExitProblems.
+// The end of the range of pages when none is asked for.
+constexpr int kHighestPage = std::numeric_limits<int>::max();
+
+// Lists the annotations of the pages asked for, as a text table or as one JSON report. run_annots
+// opens the document, caps the export depth at kMostLevels and walks the pages from --first to
+// --last in order. For every entry of a page's Annots array, print_annotation flattens the
+// annotation into one dictionary and then, if its kind is wanted, prints a row or writes its
+// values. In JSON mode each annotation written is also checked with may_be_cut; any hit brings a
+// closing complaint and turns the exit code to kExitProblems.
 struct AnnotsOptions {
   std::string file;
   PasswordOptions password;
   bool json = false;
+  int first = 1;  // pages count from 1, and both ends belong to the range
+  int last = kHighestPage;
+  std::vector<std::string> kinds;  // empty: all kinds
 };
 
 // Fields that are nested as deep as there are annotations would all be written with each of these.
@@ -54,8 +67,37 @@
   return false;
 }
 
-// True when something of the annotation may be left out.
-bool print_annotation(CPDFXRefTable& table, const CPDFObj& item, int page, JsonWriter* json) {
+// What is wrong with the range of pages for a document of `count` pages, "" when nothing is.
+std::string range_complaint(const AnnotsOptions& options, int count) {
+  if (options.first > options.last)
+    return "--first " + std::to_string(options.first) + " is after --last " + std::to_string(options.last);
+  // A document without pages has an empty listing, so page 1 is never refused.
+  if (options.first > std::max(count, 1))
+    return "there is no page " + std::to_string(options.first) + "; the document's page count is " +
+           std::to_string(count);
+  return "";
+}
+
+// Whether two kinds are the same but for the case of their letters.
+bool is_same_kind(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Whether an annotation of that kind is to be listed. `kind` is null when Subtype is no text; such
+// a one is listed only where no kinds are asked for.
+bool is_kind_wanted(const std::vector<std::string>& kinds, const char* kind) {
+  if (kinds.empty())
+    return true;
+  return kind != nullptr && std::any_of(kinds.begin(), kinds.end(), [kind](const std::string& wanted) {
+           return is_same_kind(wanted, kind);
+         });
+}
+
+// True when something of the annotation may be left out. One of a kind that is not wanted is skipped.
+bool print_annotation(CPDFXRefTable& table, const CPDFObj& item, int page, const std::vector<std::string>& kinds,
+                      JsonWriter* json) {
   Cleared<CPDFDictionary> flat;
   const PDF_REF ref = item.as_ref();
   // A reference that export_annot cannot export, or a direct entry that is not a dictionary, is
@@ -64,15 +106,18 @@
     return false;
   if (item.tag != kTagRef)
     table.export_dict(flat, item.as_dict());
+  const CPDFObj* subtype = flat.get_item(CPDFDictionary::sm_tag_subtype);
+  const char* const kind = subtype != nullptr ? subtype->as_text() : nullptr;
+  if (!is_kind_wanted(kinds, kind))
+    return false;
   // Text mode prints one row and reports nothing as cut, so the complaint about depth comes only
   // with --json.
   if (json == nullptr) {
-    const CPDFObj* kind = flat.get_item(CPDFDictionary::sm_tag_subtype);
     const CPDFObj* text = flat.get_item("Contents");
     // Pages are printed from 1. The kind column stays empty unless Subtype is text, and Contents
     // goes through utf8_text before it is printed.
     std::printf("%6d %8d %-14s %s\n", page + 1, ref.num,
-                kind != nullptr && kind->as_text() != nullptr ? shown(kind->as_text()).c_str() : "",
+                kind != nullptr ? shown(kind).c_str() : "",
                 text != nullptr ? shown(utf8_text(text->as_string())).c_str() : "");
     return false;
   }
@@ -91,19 +136,26 @@
     return kExitFailed;
   bool is_cut = false;
   doc.table().export_depth = kMostLevels;
+  const std::string complaint = range_complaint(options, doc.page_count());
+  if (!complaint.empty()) {
+    complain(options.file, complaint);
+    return kExitFailed;
+  }
   JsonWriter json;
   // The JSON report is built in text mode too, but it is printed only with --json.
   begin_report(json, options.file).key("pages").begin_array();
   if (!options.json)
     std::printf("%6s %8s %-14s %s\n", "page", "object", "kind", "contents");
-  for (int i = 0; i < doc.page_count(); ++i) {
+  // The count is asked for each time, since the list of pages may be corrected while they are read.
+  for (int i = options.first - 1; i < doc.page_count() && i < options.last; ++i) {
     CPDFPage page;
     doc.load_page_alone(i, page);  // what cannot be read has no entries
     const Freed<CPDFObj> annots = doc.table().value(&page.dict, "Annots");
     json.begin_object().key("page").number(i + 1).key("annotations").begin_array();
     // A missing Annots, or one that is not an array, gives the page an empty list.
     for (std::int32_t k = 0; annots.as_array() != nullptr && k < annots.as_array()->count; ++k)
-      is_cut |= print_annotation(doc.table(), annots.as_array()->items[k], i, options.json ? &json : nullptr);
+      is_cut |= print_annotation(doc.table(), annots.as_array()->items[k], i, options.kinds,
+                                 options.json ? &json : nullptr);
     json.end_array().end_object();
   }
   json.end_array().end_object();
@@ -122,6 +174,13 @@
                              add_file(command, options->file);
                              add_password(command, options->password);
                              command.add_flag("--json", options->json, "One JSON object");
+                             command.add_option("--first", options->first, "The first page to list, counted from 1")
+                                 ->check(Range{1, kHighestPage});
+                             command.add_option("--last", options->last, "The last page to list")
+                                 ->check(Range{1, kHighestPage});
+                             command.add_option("--kind", options->kinds, "Only this kind, such as Link; repeatable")
+                                 ->one_at_a_time()
+                                 ->type_name("KIND");
                              return [options] { return run_annots(*options); };
                            });
 
